Filtering the pool windows is only dependable when exactly one removal comes between two filterings. If cases are taken out of the pool twice before the next filtering, the cases of the first removal are forgotten. An entry whose dominator was among them can then still count as dominated and be missing from the survivors, which puts the ranking at risk. If nothing was removed, a filtering with no changed window can still wake the workers for nothing. Survivors should be right after any number of removals, and a filtering with no changed window should stay on the calling thread.

The pool keeps a witness for each dominated entry, and that witness stays good only while it is still in the window and has no level yet. `filterWindow` uses `windows.placed` to decide how carefully to look. If a placed case lies between the first and the last case of the window, every entry is checked; otherwise a witness inside the range is trusted. So `windows.placed` has to hold every case that left the pool since the last filtering.

`removeFromPool` does not guarantee that. It ends with `windows.placed = placed;`, which replaces whatever an earlier removal recorded. With one removal per filtering this is harmless, because the filtering clears the list before the next removal. With two removals in a row, the cases of the first one disappear from the record although they have left the pool. The program removes cases from the same `poolWindows` in more than one place: the shared sweeps take out `left`, and the first level takes out `placed`. I have not checked whether two of these ever run without a filtering between them, but nothing in the function rules it out.

A small example shows the damage. I take cases 0 to 7, a window size of 4, and a case 3 that only case 1 dominates, so its witness is 1. Case 1 is removed, and then case 6 is removed in a second call. The pool is now 0, 2, 3, 4, 5, 7, and the first window covers cases 0 to 4. Under the present lines `windows.placed` holds only 6, `lower_bound` for 0 finds 6, and 6 is above 4, so `placedInside` is false. Case 3 keeps witness 1, which is no longer in the pool, and is missing from the survivors. With both removals recorded the list is 1, 6, the lookup finds 1, `placedInside` is true, and case 3 gets checked again and survives.

Appending the new cases to the list is not enough, because the lookup is a binary search and needs ascending order. If case 6 is removed first and case 1 second, plain appending gives 6, 1. The search for 0 then returns the 6 at the front, 6 is above 4, and the window is again judged free of placed cases. Each removal already arrives in ascending order, since `removeFromPool` relies on that itself, so `recordPlaced` appends and then calls `std::inplace_merge` on the two sorted runs. When the list is empty the merge has nothing to do, and the result equals the old assignment.

I considered dropping the list and checking every entry of every changed window against `caseFlag`. That would be correct too, but it gives up the shortcut that `placedInside` exists for, and it would do so for the common single removal as well. Keeping the list complete preserves the shortcut: a window is checked in full only when a case really left its range. I put the lookup into `placedBetween`, next to `recordPlaced`, so that the sorted order is stated where it is produced and where it is needed.

A growing list needs a look at every place where it should be emptied. The early return of `filterPoolWindows`, for an empty pool or for rows without variables, does not clear it today. That costs nothing while each removal overwrites the list, but once removals accumulate, a run with nothing to compare would merge into an ever longer list. Clearing it there is safe: an empty pool has no entries left that could hold a witness, and without variables no entry is ever given one.

The opposite case, a filtering with no removal before it, has its own mistake. A finished filtering sets `firstChangedWindow` to `windowCount`, so the next one starts with `firstChanged` equal to `windowCount` and `changed` equal to 0. The number of changed entries is then computed as `count - firstChanged * windowSize`. When the last window is not full, the product is larger than `count`, and the unsigned subtraction wraps around.

With 10 entries and a window size of 4 there are 3 windows, so the expression becomes 10 minus 12, which is an enormous `size_t`. It passes the `parallelEntries` test, and with more than one worker `parallel` becomes true. `std::clamp` raises the part count from 0 to 1, and the pool is started for a single part that has no window to filter. The survivors are still right, so this is wasted waking and not a wrong result, but it is exactly the waking that the threshold is meant to avoid.

I handle this by returning as soon as `changed` is 0. At that point `survivors` and `survivorEnds` have already been resized to the windows that remain, so there is nothing left to compute. The same exit serves a removal that takes away complete windows at the end of the pool and touches none before them. Past that exit at least one window has changed and its start lies below `count`, so `changedEntries` cannot wrap. The lower bound of 1 in the clamp also loses its purpose, and `std::min` is enough.

The early exit must leave the same state behind as a full filtering: the window size, `firstChangedWindow`, and an empty `placed`. Clearing `placed` is right even though no entry was looked at, because the removed cases all came from windows that no longer exist, and no remaining window had one of them as a member. Since two exits now need these three assignments, I move them into `finishFiltering` so that they cannot drift apart.

For callers, one removal followed by one filtering gives the same survivors as before, because the recorded list is the same. No signature changes, and neither does the meaning of `placed`. The extra cost is one merge per further removal, which should be small as long as the placed cases are few.

A test should remove cases in two calls, filter, and compare the survivors with those of a fresh pool after the same removals. It should do this in both orders, 1 then 6 and 6 then 1, since only the second order catches a list that is appended but not merged. Another test should filter 10 entries twice with a window size of 4 and nothing removed in between, on a pool with several workers, and expect identical survivors. The needless waking does not show in the survivors, so that part has to rest on the arithmetic.

@@ -89,6 +89,28 @@
   return count;
 }
 
+// Is one of the placed cases (ascending) in the case range first..last?
+bool placedBetween(const std::vector<int32_t>& placed, int32_t first, int32_t last) {
+  const auto placedAt = std::lower_bound(placed.begin(), placed.end(), first);
+  return placedAt != placed.end() && *placedAt <= last;
+}
+
+// Adds the cases of one removal to those placed since the last filtering. Several removals may
+// come between two filterings, in any order of their cases: both lists are ascending, and the
+// merged one has to be as well for placedBetween.
+void recordPlaced(std::vector<int32_t>& placedSinceFiltering, const std::vector<int32_t>& placed) {
+  const auto before = static_cast<std::ptrdiff_t>(placedSinceFiltering.size());
+  placedSinceFiltering.insert(placedSinceFiltering.end(), placed.begin(), placed.end());
+  std::inplace_merge(placedSinceFiltering.begin(), placedSinceFiltering.begin() + before, placedSinceFiltering.end());
+}
+
+// Notes that all windowCount windows are up to date: none changed, and no case was placed since.
+void finishFiltering(PoolWindows& windows, size_t windowSize, size_t windowCount) {
+  windows.windowSize = windowSize;
+  windows.firstChangedWindow = windowCount;
+  windows.placed.clear();
+}
+
 // Filters the window of pool positions [begin, end), appending its survivors in order.
 void filterWindow(PoolWindows& windows, const ComparedRows& compared, const std::vector<int32_t>& caseFlag,
                   size_t begin, size_t end, std::vector<uint32_t>& toCheck, std::vector<uint32_t>& candidates,
@@ -98,8 +120,8 @@
   const int32_t last = cases[end - 1];
   const auto span = static_cast<uint32_t>(last - first);
   // A witness placed since the last filtering may still lie in the case range: check them all.
-  const auto placedAt = std::lower_bound(windows.placed.begin(), windows.placed.end(), first);
-  const bool placedInside = placedAt != windows.placed.end() && *placedAt <= last;
+  // With no case placed inside the range, a witness in it still holds.
+  const bool placedInside = placedBetween(windows.placed, first, last);
   const size_t size = end - begin;
   toCheck.resize(std::max(toCheck.size(), size));
   candidates.resize(std::max(candidates.size(), size));
@@ -180,6 +202,8 @@
   if (count == 0 || compared.rows.variableCount == 0) {  // with nothing to compare nothing dominates
     survivors = windows.pool;
     windows.windowSize = 0;  // the windows were not filtered
+    // No entry has a witness that a placed case could be: the list need not grow with each removal.
+    windows.placed.clear();
     return;
   }
   if (windowSize != windows.windowSize) windows.firstChangedWindow = 0;
@@ -189,8 +213,16 @@
   windows.survivorEnds.resize(windowCount);
 
   const size_t changed = windowCount - firstChanged;
-  const bool parallel = (count - firstChanged * windowSize) >= parallelEntries && workers.workerCount() > 1;
-  const size_t partCount = parallel ? std::clamp<size_t>(changed, 1, partsPerWorker * workers.workerCount()) : 1;
+  if (changed == 0) {
+    // Nothing was removed, or only whole windows at the end: the survivors kept are all there are.
+    finishFiltering(windows, windowSize, windowCount);
+    return;
+  }
+  // The first changed window starts below count, so this does not wrap; with no changed window
+  // and a last one that is not full it would.
+  const size_t changedEntries = count - firstChanged * windowSize;
+  const bool parallel = changedEntries >= parallelEntries && workers.workerCount() > 1;
+  const size_t partCount = parallel ? std::min<size_t>(changed, partsPerWorker * workers.workerCount()) : 1;
   windows.partSurvivors.resize(partCount);
   windows.partToCheck.resize(partCount);
   windows.partCandidates.resize(partCount);
@@ -219,9 +251,7 @@
     }
     survivors.insert(survivors.end(), windows.partSurvivors[part].begin(), windows.partSurvivors[part].end());
   }
-  windows.windowSize = windowSize;
-  windows.firstChangedWindow = windowCount;
-  windows.placed.clear();
+  finishFiltering(windows, windowSize, windowCount);
 }
 
 void removeFromPool(PoolWindows& windows, const std::vector<int32_t>& placed) {
@@ -253,7 +283,7 @@
   kept += pool.size() - runStart;
   pool.resize(kept);
   windows.witness.resize(kept);
-  windows.placed = placed;
+  recordPlaced(windows.placed, placed);
 }
 
 }  // namespace velmor
